The live channel never reacts to what a client sends. A client's ping gets no answer, so a client or proxy that checks the connection this way takes a healthy one for dead. A client's close gets no answer either. The page stays registered and is sent documents until the TCP connection ends, and a client that waits for the closing handshake waits in vain.

Pings should be answered, and a close should be answered and then end the connection, even when they arrive split or right behind the handshake. Answers must not land inside a document. Other client messages, and bytes that are not valid frames, should stay without effect.

The reader today treats the client's side of the connection as noise. When the wait for readable data completes, it reads up to 4096 bytes into `scratch`, passes them to `scan`, and waits again. `scan` looks only for a line made of exactly CR LF, and the outcome decides whether a later read error is logged. No code in the reader looks at WebSocket framing, and the comment above it says as much: it watches the client side only to notice the end.

That leaves two gaps a standard client can run into. RFC 6455 expects a ping to be answered with a pong carrying the same payload, and a close to be answered with a close. Clients and proxies that use pings as a liveness check will give up on a connection whose pings go unanswered. A client that closes politely sends its close frame and waits for the reply, which never comes. Until it drops the TCP connection itself, the page stays in the hub and keeps receiving documents that nobody wants.

Take a masked ping with the payload "hi" and the mask 01 02 03 04. It arrives as 89 82 01 02 03 04 69 6B. Today those eight bytes go through `scan`, which finds no line feed, and the reader waits again, so nothing is sent. With the change the frame is recognised, the payload is unmasked to 68 69, and the client receives 8A 02 68 69.

Now take a close with status 1000 and a zero mask, 88 82 00 00 00 00 03 E8. Today it is swallowed just like the ping, and the next wait begins. With the change the client receives 88 02 03 E8, the page is unregistered, and the reader starts no further wait. Only the status code goes back. A reason text after it is left out, and a close without a full two-byte code gets an empty close in return.

The answers have to share the socket with the documents, and this is where a careless solution would do damage. If a document is half written because the socket is full, a pong written directly to the descriptor would land in the middle of that document's bytes and corrupt the stream. `deliver` already deals with this for documents, because it puts new ones behind what the page owes. A `Document` is just a shared string holding one complete frame, so a control frame can travel the same way. `sendControl` builds such a string and hands it to `deliver` as a span of one.

That route also settles what happens to a client that pings and never reads. Its pongs pile up in the same queue and count towards `sendLimit`, which is 1 << 20 bytes, so the client is dropped like any page that stopped reading. A separate queue for control frames would let a pong overtake waiting documents, but it would need its own accounting and its own handling of partial writes. For a small push channel I don't think that is worth it.

For the close I reuse `goodbye`, which the end of the reader already calls. It unregisters the page, and its comment promises that the connection closes once what it was sent is written. Since the close reply goes through `deliver` first, it is either already on the wire or last in the queue when `goodbye` runs. A page that still owes documents therefore gets them, then the close, and then the end of the connection.

Parsing has to survive any split of the input, since TCP guarantees no boundaries. `clientFrames` keeps an unfinished header in `held`, and for a control frame the payload as well, and it carries on with the next read. A client's header is at most 14 bytes, which the common standard libraries store inside the string object without allocating. Control payloads are limited to 125 bytes, so `held` always stays small.

Data frames need different treatment, because their length can use the 64-bit form. Their payload is never stored. Once the header is complete, `skip` takes the length and the following bytes are passed over, across as many reads as it takes. This matters even though the content is irrelevant: without an exact count, payload bytes could be mistaken for the header of a ping or a close.

Bytes that are not valid client frames are the awkward case. The RFC would have the server fail the connection. Today a client can send anything and still get its documents, and the CR LF logic in `scan` suggests that stray lines do occur. So the parser sets `broken` and ignores the rest, and such a connection goes on as it does now. The two bytes 0D 0A are an example: they claim to be an unfragmented control frame's opposite, with no final bit, and they are unmasked, so they are rejected at once. I leave `scan` alone, so the rule about which read errors are logged does not change.

The same parsing has to cover `leftover`. The router's contract is that these are the bytes the HTTP server had read past the request, so a client that sends a ping right behind its handshake may have it arrive there and not through the socket. `wsReadHandler` therefore runs `answer` on `leftover` with the same reader that then goes on waiting. A frame cut between `leftover` and the first read is completed correctly, and a close found in `leftover` ends the connection before any wait starts.

A write can also fail while answering, and one read may hold several pings. `sendControl` checks for a missing page or a descriptor of -1 and does nothing in that case, so later pings in the same buffer don't touch a closed socket. The reader then waits once more, and that wait should fail on the closed socket and lead to `goodbye` through the existing error path. All of this runs on the connection's own thread, which is also where the header requires `Unregister` to be called, so no new locking is needed.

One effect on the log is worth knowing. After a close the reader stops, so a reset that follows the client's close no longer produces a "read error" line. That seems right to me, since the client announced it was leaving. `ClientCount` also falls as soon as the close is handled, where it used to wait for the TCP connection to end.

Tests should send the ping above whole and one byte at a time and expect the same four bytes both times. They should send a text frame whose payload contains 89 80 and expect no pong, and a close followed by a broadcast and expect the close reply, the end of the stream and a lower `ClientCount`. A ping sent while a page owes part of a document should be answered only after that document is complete. Finally, a client that sends 0D 0A should still receive the next document.

@@ -1,4 +1,5 @@
-// Hand-written on purpose: this push-only channel needs only the handshake reply and text frames.
+// Hand-written on purpose: this push-only channel needs only the handshake reply, text frames, and
+// the answers to a client's pings and its close.
 #include "internal/httpapi/websocket.hpp"
 
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "internal/base/log.hpp"
@@ -203,6 +205,25 @@
     p.owes = true;
 }
 
+// The opcodes of the control frames.
+constexpr uint8_t opClose = 0x8;
+constexpr uint8_t opPing = 0x9;
+constexpr uint8_t opPong = 0xA;
+
+// Sends a control frame the way documents go: behind what the page owes, so that it never lands
+// inside one, and counted against sendLimit, so that a page which pings without reading is dropped.
+// `payload` has at most 125 bytes.
+void sendControl(const websocketConn& c, uint8_t opcode, std::string_view payload) {
+    auto* p = pageOf(c);
+    if (!p || p->fd < 0) return;  // closed by a write before this one
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(payload.size());
+    frame.append(payload);
+    const Document doc = std::make_shared<const std::string>(std::move(frame));
+    deliver(*p, std::span<const Document>(&doc, 1));
+}
+
 // The reader's end: the page gets nothing more, and the connection closes once what it was sent is written.
 void goodbye(const std::shared_ptr<websocketConn>& c) {
     getHub().Unregister(c);
@@ -285,14 +306,84 @@
 
 namespace {
 
-// The reader: watches the client side only to notice the end. It is a chain of waits on the
-// socket's thread, each followed by one read into a scratch buffer shared by the thread, so an
-// idle connection holds nothing but its pending wait and these few bytes of line state.
+struct controlFrame {
+    uint8_t opcode;
+    std::string payload;  // unmasked
+};
+
+// Finds the control frames in what the client sends, however the reads cut it up. The payload of
+// data frames is passed over without being kept.
+struct clientFrames {
+    std::string held;     // the frame under way: its header and, of a control frame, the payload
+    uint64_t skip = 0;    // payload bytes of a data frame still to pass over
+    bool broken = false;  // these were no client frames: what follows is ignored
+
+    uint8_t at(size_t i) const { return static_cast<uint8_t>(held[i]); }
+    bool control() const { return (at(0) & 0x08) != 0; }
+
+    // Whether the first two bytes can start a client's frame: no reserved bit, a masked payload,
+    // and a control frame in one piece with at most 125 bytes of payload.
+    bool wellFormed() const {
+        if ((at(0) & 0x70) || !(at(1) & 0x80)) return false;
+        return !control() || ((at(0) & 0x80) && (at(1) & 0x7F) <= 125);
+    }
+
+    // How many bytes of this frame `held` takes, as far as is known yet.
+    size_t wanted() const {
+        if (held.size() < 2) return 2;
+        size_t len = at(1) & 0x7F;
+        size_t header = 2 + (len == 127 ? 8 : len == 126 ? 2 : 0) + 4;  // the mask is the last 4
+        return control() ? header + len : header;
+    }
+
+    // The payload length of a data frame whose header is complete.
+    uint64_t dataLength() const {
+        uint64_t len = at(1) & 0x7F;
+        if (len < 126) return len;
+        len = 0;
+        for (size_t i = 2; i + 4 < held.size(); i++) len = (len << 8) | at(i);
+        return len;
+    }
+
+    // Takes the next control frame out of `in`; none once `in` is used up or the framing is broken.
+    std::optional<controlFrame> next(std::string_view& in) {
+        while (!broken && !in.empty()) {
+            if (skip > 0) {
+                size_t passed = static_cast<size_t>(std::min<uint64_t>(skip, in.size()));
+                in.remove_prefix(passed);
+                skip -= passed;
+                continue;
+            }
+            size_t n = std::min(wanted() - held.size(), in.size());
+            held.append(in.substr(0, n));
+            in.remove_prefix(n);
+            if (held.size() == 2 && !wellFormed()) broken = true;
+            if (broken || held.size() < wanted()) continue;
+            if (control()) {
+                std::string frame = std::exchange(held, {});
+                controlFrame f{static_cast<uint8_t>(frame[0] & 0x0F), frame.substr(6)};
+                for (size_t i = 0; i < f.payload.size(); i++) {
+                    f.payload[i] = static_cast<char>(f.payload[i] ^ frame[2 + i % 4]);
+                }
+                return f;
+            }
+            skip = dataLength();
+            held.clear();
+        }
+        return std::nullopt;
+    }
+};
+
+// The reader: watches the client side for pings, a close and the end of the connection. It is a
+// chain of waits on the socket's thread, each followed by one read into a scratch buffer shared by
+// the thread, so an idle connection holds nothing but its pending wait, these few bytes of line
+// state and the start of a frame that has not arrived whole.
 struct wsReader {
     std::shared_ptr<websocketConn> c;
     bool phase2 = false;  // the blank line has been seen; read errors are no longer logged
     uint8_t lineLen = 0;  // bytes of the current line, counted up to 2
     bool lineStartsWithCR = false;
+    clientFrames frames{};
 
     void scan(const char* p, size_t n) {
         for (size_t i = 0; i < n && !phase2; i++) {
@@ -307,11 +398,26 @@
         }
     }
 
+    // Answers the pings among these bytes, and a close; false after a close, which ends the reading.
+    bool answer(std::string_view in) {
+        while (auto frame = frames.next(in)) {
+            if (frame->opcode == opPing) sendControl(*c, opPong, frame->payload);
+            if (frame->opcode == opClose) {
+                // The status code goes back as it came, without the reason that may follow it.
+                std::string_view status(frame->payload);
+                sendControl(*c, opClose, status.substr(0, status.size() < 2 ? 0 : 2));
+                return false;
+            }
+        }
+        return true;
+    }
+
     void operator()(boost::system::error_code ec) {
         thread_local char scratch[4096];
         size_t n = ec ? 0 : c->conn.read_some(asio::buffer(scratch), ec);
         if (!ec || ec == asio::error::would_block) {
             scan(scratch, n);
+            if (!answer(std::string_view(scratch, n))) return goodbye(c);
             auto& conn = c->conn;
             conn.async_wait(tcp::socket::wait_read, std::move(*this));
             return;
@@ -330,6 +436,7 @@
 void wsReadHandler(std::shared_ptr<websocketConn> c, const std::string& leftover) {
     wsReader reader{std::move(c)};
     reader.scan(leftover.data(), leftover.size());
+    if (!reader.answer(leftover)) return goodbye(reader.c);
     auto& conn = reader.c->conn;
     conn.async_wait(tcp::socket::wait_read, std::move(reader));
 }
